Some checks in the configuration tests cannot tell a missing file from an empty one, because a missing file reads as empty text. The empty settings file's backup and the learning file made when all log names are taken could both be absent without a failure. That last test also looks at only one of the 999 prepared log files. Wherever an empty file is expected, a missing one should fail and be named. The first-start test should also stop cleanly when the written settings file is missing or wrong, instead of counting lines past its end.

The root of the problem is how `EngineProcess::read_file` behaves. It opens an `ifstream` and returns whatever the stream iterators deliver, so a file that does not exist gives an empty string, exactly as a file of zero bytes does. A comparison with non-empty text is safe, because a missing file cannot match it. A comparison with an empty string is not safe, because it succeeds in both situations.

The clearest case is the end of `AllLogNamesTakenRunsWithoutLogAndSaysSo`. The comment there says that the learning file appears although LOG-FILE is ON, but the check is only that `read_file("vornak.lrn")` equals an empty string. If the engine made no learning file, `read_file` would return an empty string, the comparison would hold, and the test would pass while its own comment was false. With the existence test in front, the same situation fails with the text "vornak.lrn does not exist".

The parameterised test has the same hole for one of its cases. For an invalid file it compares `vornak.ini.bak` with `c.text`, and for `EmptyFile` that text is the empty string. So an engine that rewrote an empty settings file without keeping a backup would pass, although the rule is that the user's file is kept. For a case such as `Hash129` the text is not empty and the present comparison already does its work. The new check therefore changes the verdict for `EmptyFile` alone and leaves the other invalid cases as strict as they are.

The first-start test suffers from a missing file in another way. It reads the settings file from the user folder into `written` and uses `EXPECT_EQ` on the `rfind` result, which records a failure but lets the test continue. The next statement forms `written.begin() + sizeof DEFAULT_HEAD - 1`. With `written` empty, `rfind` gives `npos`, the expectation fails, and the iterator then lies far beyond `written.end()`. `std::count` never meets its end iterator properly, which is undefined behaviour and could crash the test program before the useful message is seen. An `ASSERT_EQ` ends the test at that point, and once it has passed, the string is known to be at least as long as the head.

I could change `read_file` to return an optional or to record a failure itself, which would settle the matter at the source. But it sits in a header that other test files probably use as well, and some of them may rely on the empty result for a missing file. The need here is local to checks on file content, so a small helper in this file's anonymous namespace is the better size.

The helper takes the engine, a file name and the expected content, and returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It looks at `file_exists` first and says that the file does not exist. Otherwise it compares the content and prints both texts through `PrintToString`, so that line breaks and empty strings remain readable in the message.

Two tests already write the pair out by hand: the one for `book.ind` and the one for `vornak.lrn` with the log off. They are correct today, since `ASSERT_TRUE` on `file_exists` comes before the comparison. I still move them to the helper so that the file has one way to say that a file is present and empty, which makes the unsafe form easier to notice later. One small difference follows in the learning-file test: if `vornak.lrn` is missing, the check that no log exists now still runs, which only adds information.

In the test with all log names taken, I also want to look at more than `VNK_LOG.001`. The test creates the names from 001 to 999 with no content and claims that the engine runs without a log. If the engine wrote its log over `VNK_LOG.999`, for example, the present check on 001 would read an empty string and pass. Going through the same 999 names and requiring each to exist with no content closes that, and the loop can build the names with the same `%03d` format.

Inside that loop I use `ASSERT_TRUE`, because an engine that removed all the files would otherwise produce 999 nearly identical messages. The learning file is checked before the loop, so an early stop there does not hide its result. Reading 999 empty files from a temporary folder should cost little beside writing them, which the test does already.

None of this asks for new behaviour from the engine; it asks the tests to verify what their comments and names already state. The one point to confirm on a run is that the engine keeps a zero-byte `vornak.ini` as a backup like any other invalid file. The rule written above the parameterised test makes no exception for it, so I expect it to hold.

@@ -62,6 +62,20 @@
 
 using test_support::files_in;
 
+// Whether the file exists and holds exactly this content. read_file() gives an empty text for a
+// missing file too, so comparing its result with "" would pass when the file was never made. Use
+// this wherever the expected content is empty or can be.
+::testing::AssertionResult has_content(const EngineProcess& engine, const std::string& name,
+                                       const std::string& content) {
+  if (!engine.file_exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string found = engine.read_file(name);
+  if (found != content) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // No settings file exists in either folder at the start. Reaching the move line "1. ... " shows
 // that the engine plays at once, without asking for a restart.
 TEST(Configuration, FirstStartRunsOnTheDefaultsAndWritesThemToTheUserFolderOnly) {
@@ -76,7 +90,9 @@
   // working folder.
   EXPECT_EQ(files_in(engine.directory()), std::vector<std::string>{});
   const std::string written = engine.read_file(engine.user_folder() + "/vornak.ini");
-  EXPECT_EQ(written.rfind(DEFAULT_HEAD, 0), 0u) << written;
+  // The count below starts behind the head, so the test must stop here when the file is missing or
+  // shorter than that: the start would lie past the end of the text.
+  ASSERT_EQ(written.rfind(DEFAULT_HEAD, 0), 0u) << written;
   // then three notice lines of the program's own
   EXPECT_EQ(std::count(written.begin() + sizeof DEFAULT_HEAD - 1, written.end(), '\n'), 3);
 
@@ -155,7 +171,8 @@
     EXPECT_FALSE(engine.file_exists("vornak.ini.bak"));
   } else {
     EXPECT_EQ(engine.read_file("vornak.ini").rfind(DEFAULT_HEAD, 0), 0u);
-    EXPECT_EQ(engine.read_file("vornak.ini.bak"), c.text);
+    // The text of EmptyFile is "", so the kept file has to be shown to exist as well.
+    EXPECT_TRUE(has_content(engine, "vornak.ini.bak", c.text));
   }
 }
 
@@ -273,8 +290,7 @@
   engine.write_file("book.dat", std::string(24, 'x'));
   EXPECT_EQ(run_with_config(engine, five_lines("1", "ON")), 0);
   EXPECT_EQ(engine.read_file("book.dat"), std::string(24, 'x'));
-  ASSERT_TRUE(engine.file_exists("book.ind"));
-  EXPECT_EQ(engine.read_file("book.ind"), "");
+  EXPECT_TRUE(has_content(engine, "book.ind", ""));
 }
 
 TEST(Configuration, LearningFileIsEmptyAndNoLogIsWrittenWhenTheLogIsOff) {
@@ -286,8 +302,7 @@
   for (const char* line : {"e2e4", "e7e5", "time 3000", "ep e3", "nonsense", "edit", "#", "."}) engine.send(line);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
-  ASSERT_TRUE(engine.file_exists("vornak.lrn"));
-  EXPECT_EQ(engine.read_file("vornak.lrn"), "");
+  EXPECT_TRUE(has_content(engine, "vornak.lrn", ""));
   EXPECT_FALSE(engine.file_exists("VNK_LOG.001"));
 }
 
@@ -338,10 +353,17 @@
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
   EXPECT_EQ(engine.unread(), "");
-  EXPECT_EQ(engine.read_file("VNK_LOG.001"), "");
   // The learning file appears although LOG-FILE is ON: without a log the engine starts as it does
   // with the log off.
-  EXPECT_EQ(engine.read_file("vornak.lrn"), "");
+  EXPECT_TRUE(has_content(engine, "vornak.lrn", ""));
+  // Each prepared file must still be there without content. A look at 001 alone would miss a log
+  // written over one of the later names. The first bad file ends the test, so that a general fault
+  // does not give 999 messages.
+  for (int n = 1; n <= 999; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "VNK_LOG.%03d", n);
+    ASSERT_TRUE(has_content(engine, name, ""));
+  }
 }
 
 }  // namespace
